`zarno-cli stations` accepts `--where` more than once, but only the last one counts. The earlier conditions are dropped without a word, even when malformed, so the list can hold stations the operator meant to exclude, and the exit code treats them as matches.

When `--where` is repeated, a station should be listed only if it satisfies every condition given. A malformed condition in any position should be refused before the register is opened. When no station matches, the message should name all the conditions. The option's help should explain repetition. A single `--where` must behave as it does today.

The command reads its filter with `parser.value(kWhereOption)`. `QCommandLineParser::value` returns a single string, and when an option occurs several times that string is the last occurrence. The three variables `panel`, `key` and `value` can hold only one condition anyway, so everything after that point works as if the earlier ones had never been typed. I am assuming that `cli::parse` does not itself refuse a repeated option. Its declaration only promises to refuse a wrong one, so this is probably right, but it is worth checking.

The result is wrong rather than merely incomplete. The option's description promises only the stations whose last sent value is VALORE, so an operator who writes two conditions expects both to narrow the list. What comes back is a longer list with no hint that half the question was ignored. A script sees the same wrong answer in the JSON and in the exit code. A typing mistake in the first condition also goes unnoticed, because `readWhere` never receives that text.

Take `--where internet.Text1_1=alfa --where impostazioni.Check8=1`, supposing both fields are searchable. Station A was last sent `alfa` and `1`, and station B was last sent `beta` and `1`. Under the present lines only `impostazioni.Check8=1` is read, `stationsWhere` returns A and B, and both are printed. Under the new lines the first condition leaves A alone, the second keeps A, and only A is printed. If the first argument is just `internet`, with no dot and no equals sign, the present lines still print A and B, while the new ones return `kRefused`.

I could refuse a second `--where` instead, which would at least end the silence. However, combining conditions is the natural reading of an option that narrows a list, and the register already answers the question for one field at a time. Asking it once per condition and dropping the stations absent from each answer gives the intersection, with nothing new required from `StationRegister`. Reading the whole fleet through `allLastValues` and comparing here would also work, but it would move the matching rule out of `stationsWhere`, and the two could then drift apart.

For the conditions I use a list of `StationProfile::Value`, which already has exactly `panel`, `key` and `value`, so a new structure would add nothing. `readWhere` keeps its signature and is called once per text from `parser.values(kWhereOption)`. That loop runs before `openBook`, so a bad condition in any position is still refused without touching the register. It stops at the first bad one, whose own message has then been printed.

The filter becomes a loop over the conditions, with the `error()` check inside it. That placement matters: the register reports its failures after each call, and a later call could otherwise hide an earlier failure. `removeIf` only takes stations away, so those that remain keep the order `stations()` gave them. With no `--where` the loop does nothing and the whole list stands. Two conditions on the same field with different values leave no station, which is the correct answer to a contradictory request.

The empty-result message also has to change, since it names one panel, key and value. I build one fragment per condition, with the value still passed through `plain`, and join the fragments with " e ". For one condition the sentence comes out exactly as it is now, and the text for an empty register without `--where` does not change. The help text for the option gains a clause saying that all the conditions must hold, and the comment at the top of the source describes the repeated query.

A test should record two stations that share one value and differ in another, then check that the two conditions together list only the station that has both, in either order of the arguments. It should also pin that a malformed condition followed by a valid one returns `kRefused`, and that two conditions which no station satisfies together return `kFailed` with both named on standard error. A case with a single `--where` and no match should keep the current message word for word.

@@ -1,9 +1,10 @@
 /*
  * Lists the register's stations, each with its last send, as tab-separated lines or as a JSON
- * array, optionally narrowed by --where. readWhere checks the Pannello.Campo=VALORE text against
- * the input schema and the register's rules before the register is opened. The command then reads
- * every station's last send, asks the register for the names whose last sent value of that field
- * matches, and drops the others. The register reports failures through error() after each call, so
+ * array, optionally narrowed by one or more --where. readWhere checks each Pannello.Campo=VALORE
+ * text against the input schema and the register's rules before the register is opened. The command
+ * then reads every station's last send and, for each condition, asks the register for the names
+ * whose last sent value of that field matches and drops the others: a station stays only when it
+ * meets them all. The register reports failures through error() after each call, so
  * each call is followed by that check.
  */
 #include "cli/CliCommands.h"
@@ -47,7 +48,8 @@
 
 const QCommandLineOption kWhereOption(QStringLiteral("where"),
                                       QStringLiteral("Solo le stazioni il cui ultimo valore inviato di "
-                                                     "Pannello.Campo è VALORE."),
+                                                     "Pannello.Campo è VALORE; ripetuta, devono valere "
+                                                     "tutte le condizioni."),
                                       QStringLiteral("Pannello.Campo=VALORE"));
 
 // --where's panel, key and value, each the profile's schema knows; a
@@ -102,13 +104,16 @@
                                "invii. Con --where, solo quelle a cui l'ultimo valore inviato di quel campo è "
                                "VALORE (uscita 1 quando non ce n'è nessuna).")}))
         return kRefused;
-    QString panel;
-    QString key;
-    QString value;
-    // A malformed --where is refused before the register is opened, so the register is never read
-    // for it.
-    if (parser.isSet(kWhereOption) && !readWhere(parser.value(kWhereOption), &panel, &key, &value))
-        return kRefused;
+    // Every --where, in the order given. A malformed one, wherever it stands, is refused before the
+    // register is opened, so the register is never read for it.
+    QList<StationProfile::Value> conditions;
+    const QStringList wheres = parser.values(kWhereOption);
+    for (const QString& where : wheres) {
+        StationProfile::Value condition;
+        if (!readWhere(where, &condition.panel, &condition.key, &condition.value))
+            return kRefused;
+        conditions.append(condition);
+    }
     const auto book = openBook(parser);
     if (!book)
         return kFailed;
@@ -117,11 +122,12 @@
         err(book->error());
         return kFailed;
     }
-    if (parser.isSet(kWhereOption)) {
-        // The match is on the last value sent of that field; names are compared exactly with each
+    for (const StationProfile::Value& condition : conditions) {
+        // Each condition drops the stations that do not meet it, so those left meet them all. The
+        // match is on the last value sent of that field; names are compared exactly with each
         // LastSend's name, and removeIf keeps the remaining stations in the order stations()
         // returned.
-        const QStringList names = book->stationsWhere(panel, key, value);
+        const QStringList names = book->stationsWhere(condition.panel, condition.key, condition.value);
         if (!book->error().isEmpty()) {
             err(book->error());
             return kFailed;
@@ -140,10 +146,16 @@
                                     {QStringLiteral("invii"), station.sends}});
         std::fputs(QJsonDocument(list).toJson(QJsonDocument::Indented).constData(), stdout);
     } else {
-        if (all.isEmpty())
-            err(parser.isSet(kWhereOption)
-                    ? QStringLiteral("Nessuna stazione ha ricevuto per ultimo %1.%2 = \"%3\".").arg(panel, key, plain(value))
-                    : QStringLiteral("Il registro non ha ancora invii."));
+        if (all.isEmpty()) {
+            // The message names every condition, since no station met them together.
+            QStringList asked;
+            for (const StationProfile::Value& condition : conditions)
+                asked.append(QStringLiteral("%1.%2 = \"%3\"")
+                                 .arg(condition.panel, condition.key, plain(condition.value)));
+            err(asked.isEmpty() ? QStringLiteral("Il registro non ha ancora invii.")
+                                : QStringLiteral("Nessuna stazione ha ricevuto per ultimo %1.")
+                                      .arg(asked.join(QStringLiteral(" e "))));
+        }
         // One station per line, its fields apart by tabs: a name's own tab
         // or line end is shown, never taken as a column.
         for (const StationRegister::LastSend& station : all)
